The MaskAndIntersection test accepts wrong results. A masked block shifted by a column can pass, and so can an IntersectBlack that merely copies the other raster. The test should pin the exact masked pixels and include pixels black in the other raster alone, so such faults show up.

The test starts from a fully black 16 by 16 raster and masks it with a work raster whose single black pixel (8, 8) is dilated by one step. It then checks only that 256 - 9 black pixels remain and that (7, 9) is white. The intersection that follows uses Square(0, 0, 4), which lies entirely in the part of the raster that is still black. The two rasters therefore never meet in the case where the other one is black and the raster itself is white, although the contract of IntersectBlack is that black stays only where both are black.

Two wrong results show the gap. If the mask whitened columns 6 to 8 in rows 7 to 9, instead of columns 7 to 9, there would still be 247 black pixels and (7, 9) would still be white, so both present checks pass. If IntersectBlack just copied the other raster, the result would be Square(0, 0, 4), which is exactly what the last check expects.

I compare the whole set of black pixels after the mask with the full square minus Square(7, 7, 3). That implies both the count and the single-pixel check, so nothing is lost by replacing them. Then I intersect with Square(0, 0, 12), which covers the white hole completely. A true intersection leaves 144 - 9 = 135 black pixels, while a copy gives 144 and fails. An implementation that ignores the other raster keeps 247 and fails as well. The hole spans columns 7 to 9, so it also crosses a byte boundary in the packed rows.

The intersection with Square(0, 0, 4) can stay where it is, because those 16 pixels are still black after the wider one. I considered moving that square over the hole instead, but keeping it as a second step preserves the present check. Both new expectations are a square with the hole taken out, so a small set-difference helper next to Square keeps them readable. Only test code changes.

@@ -40,6 +40,12 @@
   for (int32_t y = y0; y < y0 + side; ++y)
     for (int32_t x = x0; x < x0 + side; ++x) out.insert({x, y});
   return out;
+}
+
+// The points of `from` that are not in `taken`.
+TPoints Without(TPoints from, const TPoints& taken) {
+  for (const auto& p : taken) from.erase(p);
+  return from;
 }
 
 int32_t Apply(TCRaster& r, int32_t code, int32_t value, int32_t flags, const TRect* rect = nullptr,
@@ -283,8 +289,14 @@
   auto r = WithBlack(engine_, 16, 16, Square(0, 0, 16));
   auto work = WithBlack(engine_, 16, 16, {{8, 8}});
   ASSERT_EQ(ErodeDilateAndMask(*r, *work, 0, 1), 1);
-  EXPECT_EQ(BlackOf(*r).size(), 256u - 9u);
-  EXPECT_FALSE(BlackOf(*r).count({7, 9}));
+  const TPoints hole = Square(7, 7, 3);
+  EXPECT_EQ(BlackOf(*r), Without(Square(0, 0, 16), hole));
+  // This one is black over the whole hole, which has to stay white: the
+  // result is neither of the two rasters.
+  auto wide = WithBlack(engine_, 16, 16, Square(0, 0, 12));
+  ASSERT_EQ(IntersectBlack(*r, *wide, {}), 1);
+  EXPECT_EQ(BlackOf(*r), Without(Square(0, 0, 12), hole));
+  // A square clear of the hole is kept in full.
   auto other = WithBlack(engine_, 16, 16, Square(0, 0, 4));
   ASSERT_EQ(IntersectBlack(*r, *other, {}), 1);
   EXPECT_EQ(BlackOf(*r), Square(0, 0, 4));
